With --wait, xap-send always listens for the full time, prints whole messages, and exits with 0 after a single reply. A script that needs one value therefore waits too long and has to parse the text itself.

Add three options that go only with --wait. --replies N stops at the Nth reply and exits with 3 if fewer come. --reply-class CLASS accepts only that class. --reply-item BLOCK:NAME, repeatable, prints just those values and passes over replies lacking any of them. Bad or misplaced use, also with --replay, exits with 2. --all should combine with them. Without them, results stay as they are.

The waiting side of xap-send is built for a person watching a terminal. printReplies loops while clock.elapsed() is below limitMs, and nothing else ends that loop. A reply that arrives after 200 ms of --wait 10 is printed at once, but the program still runs for the whole 10 seconds. A script that asks one question pays the full timeout every time, so its author has to choose between a short, fragile wait and a slow script.

The second limit is what counts as a reply. The only test is the target: it must not be "Unknown" and must match the source, or --all must be given. Any message that passes is printed whole and counted. sendMessage then turns the count into a status with replies > 0 ? 0 : 3, so one unrelated message addressed to the source is enough for exit status 0. A caller cannot say that two devices have to answer, nor that only one class of answer is of interest.

The third limit is the output. The whole text of the reply is printed, so a script that wants the State of a block has to find the braces, split the lines and compare names without regard to letter case. XapMessage already does all of this, and printReplies already holds a parsed XapMessage at that point. It only uses it to look at the target.

These three needs belong together, because stopping early is only safe when the right messages are counted. If --replies 1 existed alone, the first message addressed to the source would end the wait, even if it were a notice of some other class. So selection has to come before counting, and a message that is passed over must neither be printed nor use up one of the N replies.

I considered passing three more arguments through sendMessage to printReplies, next to limitMs and all. That gives long parameter lists and scatters the validation. Instead, one struct, ReplyRequest, holds everything the --wait family asks for, and one function, replyRequest, reads it from the parser and returns a Result, as builtText does for the message. It takes over the job of waitSeconds, so main still has one check there, and the text "--wait needs a positive number of seconds" stays the same.

The decision about a single message moves into its own function, replyOutput. It returns the text to print, or nothing when the message is not a wanted reply. printReplies is then left with the clock, the socket and the count. The order inside is target, class, items. With --all the target test is skipped but the other two still apply, so --all with --reply-class and --replies 1 waits for one broadcast of a given class. The help text of --all has to say so, because "every message received" would no longer be true with those options.

For the items I rely on XapMessage::item, which returns "Unknown" for a missing block or item. That cannot be told apart from an item whose value really is Unknown. I could walk blockNames and itemLines to separate the two cases, but a device that answers Unknown has no value to give either, and the present code already reads a target of "Unknown" as no target. Treating both as lacking the item is consistent, and a comment should record that choice.

A message that is cut off needs care. XapMessage documents that the last item of such a text may be cut short, so a State of "O" could be the start of "On" or "Off". When items are asked for, I pass over a message with cutOff() set rather than print a value that may be wrong. When no items are asked for, the text is printed as it is today, since a person can see where it ends.

Take --wait 10 --replies 1 --reply-item output.state:State, and a reply addressed to the source whose output.state block contains State=On and Level=50. Without the new options, the present lines print the entire text, go on listening until 10000 ms have passed, and return 0. With them, the new lines print "On", see that one reply is enough, leave both loops and return 0 without waiting for the rest of the time. The stopped heartbeat is still sent, because it follows printReplies whatever ended the listening.

For the count, take --wait 2 --replies 2 with only one reply arriving. Today a single reply gives status 0. With --replies 2 the loop runs until the 2000 ms are over, the one reply has been printed, and the status is 3 because two were needed. When --replies is absent the count is 0, which means no early end, and the number needed for success is 1. That reproduces the present comparison exactly. The description in --help must state the wider meaning of status 3.

Both loops have to look at the count. Several datagrams may already be pending when waitForReadyRead returns, so if only the outer loop checked, --replies 1 could print three replies that arrived together. With the check on the inner loop as well, the output never holds more than N replies. With several items, each reply prints one line per item in the order in which the options were given, so a script can read the values by position.

Validation follows what the file does already. --replies needs a whole number above zero. --reply-item is split at its first colon and needs text on both sides, so "State" and ":State" are refused, while block names with dots are fine. --reply-class goes into the headerProblem table with HeaderRules::classProblem, which explains a class that is not SCHEMA.TYPE. That stops a mistyped class from silently waiting for the full time, at the price of not being able to select a class that breaks the xAP form.

Misplaced options need attention in two places. misplacedOption refuses --all without --wait today, and the new options should be refused in the same way, so a loop over the four names replaces the single condition and the message for --all comes out the same. replayCapture has its own list of options that do not go with --replay, and the three names have to join it, otherwise a replay would quietly ignore them. I leave --all out of that list, since such a command line is accepted today.

A test can bind a UDP socket on loopback as the hub, read the port from the alive heartbeat and send replies to it. It should pin down that --replies 1 ends well before the deadline and prints only one of two replies sent together, and that one reply of two gives status 3. It should also check that a reply of another class, without the item, or cut off is neither printed nor counted, and that two --reply-item options print in the given order. Finally, a run with plain --wait should still print whole texts and listen to the end.

@@ -60,6 +60,9 @@
         {"class", HeaderRules::classProblem},
         {"source", HeaderRules::sourceProblem},
         {"uid", HeaderRules::uidProblem},
+        // No field of the message sent, but a class all the same: a mistyped one would only be
+        // noticed when the whole wait is over.
+        {"reply-class", HeaderRules::classProblem},
     };
     for (const auto& [option, problem] : rules) {
         const QString name = QString::fromLatin1(option);
@@ -82,7 +85,8 @@
 int replayCapture(const QCommandLineParser& parser, const QHostAddress& destination, quint16 port) {
     // A replay sends the capture's own bytes, so any option that builds or addresses a single
     // message is refused here rather than silently ignored.
-    for (const char* other : {"raw", "class", "section", "wait", "target", "uid"}) {
+    for (const char* other : {"raw", "class", "section", "wait", "target", "uid", "replies",
+                              "reply-class", "reply-item"}) {
         if (parser.isSet(QString::fromLatin1(other))) {
             return fail(
                 2, QStringLiteral("--replay does not go with --") + QString::fromLatin1(other));
@@ -161,8 +165,12 @@
         "--raw) to an xAP hub.\n"
         "Example: xap-send --class Homeseer.Event --section Event.Log "
         "\"Time=2026-12-04 23:13:09\" Type=Log Data=hello\n"
-        "Exit status: 0 sent (with --wait: and a reply came), 1 send failed, 2 bad arguments, "
-        "3 no reply within --wait."));
+        "To ask for one value: xap-send --class xAPBSC.query --section request "
+        "--target vendor.device.instance:lamp --wait 5 --replies 1 "
+        "--reply-item output.state:State\n"
+        "Exit status: 0 sent (with --wait: and a reply came, or as many as --replies asks for), "
+        "1 send failed, 2 bad arguments, 3 no reply, or fewer than --replies asks for, within "
+        "--wait."));
     parser.addHelpOption();
     parser.addVersionOption();
     // The replay usage is appended to the description set above, so --help shows both ways of
@@ -195,7 +203,22 @@
          QStringLiteral("Wait SECONDS for replies addressed to the source and print them; the "
                         "hub learns this program's port from a heartbeat it sends first."),
          QStringLiteral("seconds")},
-        {QStringLiteral("all"), QStringLiteral("With --wait, print every message received.")},
+        {QStringLiteral("all"),
+         QStringLiteral("With --wait, print every message received, not only those addressed to "
+                        "the source; --reply-class and --reply-item still choose among them.")},
+        {QStringLiteral("replies"),
+         QStringLiteral("With --wait, stop as soon as N replies are printed; fewer than N within "
+                        "the time give exit status 3."),
+         QStringLiteral("n")},
+        {QStringLiteral("reply-class"),
+         QStringLiteral("With --wait, take only messages of CLASS as replies."),
+         QStringLiteral("class")},
+        {QStringLiteral("reply-item"),
+         QStringLiteral("With --wait, print only the value of the item NAME in the block BLOCK of "
+                        "each reply, and pass over replies without it. Given several times, it "
+                        "prints one line per item, in the order given, of replies that have them "
+                        "all."),
+         QStringLiteral("block:name")},
         {QStringLiteral("replay"),
          QStringLiteral("Send the datagrams of a capture FILE of xap-snoop (\"-\" for standard "
                         "input) again, spaced as they arrived."),
@@ -222,25 +245,86 @@
                    QStringLiteral(" goes only with --replay");
         }
     }
-    if (!parser.isSet(QStringLiteral("wait")) && parser.isSet(QStringLiteral("all"))) {
-        return QStringLiteral("--all goes only with --wait");
+    if (!parser.isSet(QStringLiteral("wait"))) {
+        for (const char* waitOnly : {"all", "replies", "reply-class", "reply-item"}) {
+            if (parser.isSet(QString::fromLatin1(waitOnly))) {
+                return QStringLiteral("--") + QString::fromLatin1(waitOnly) +
+                       QStringLiteral(" goes only with --wait");
+            }
+        }
     }
     return std::nullopt;
 }
 
-// The seconds --wait gives, 0 without it; null when it is no positive number.
-std::optional<double> waitSeconds(const QCommandLineParser& parser) {
-    // An absent --wait gives 0, meaning no waiting. An empty optional is kept for a value that is
-    // given but unusable.
+// An item whose value is wanted of each reply; BLOCK:NAME on the command line.
+struct ReplyItem {
+    QString block;
+    QString name;
+};
+
+// What --wait and the options that go with it ask for: how long to listen, which messages are
+// replies, what is printed of each, and how many are enough.
+struct ReplyRequest {
+    double waitSeconds = 0;  // 0: no --wait, the program does not listen at all
+    bool all = false;        // messages to any target, not only to the source
+    int count = 0;           // 0: no --replies, listen until the time is up
+    QString className;       // empty: any class
+    QList<ReplyItem> items;  // empty: print the whole text
+
+    // Whether listening can stop before the time is up.
+    bool enough(int replies) const { return count > 0 && replies >= count; }
+    // Whether the exit status is 0: without --replies, one reply will do.
+    bool satisfied(int replies) const { return replies >= qMax(1, count); }
+};
+
+// The block and item name of a --reply-item value; null when it is not BLOCK:NAME.
+std::optional<ReplyItem> replyItemNamed(const QString& text) {
+    // The split is at the first ":", so output.state:State gives the block output.state and the
+    // name State. Blanks around both go, as they do when a message is read.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const ReplyItem item{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    if (item.block.isEmpty() || item.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// The request the --wait options make; a problem says which of them is unusable. The form of
+// --reply-class is checked with the header fields.
+Result<ReplyRequest> replyRequest(const QCommandLineParser& parser) {
+    const auto problem = [](const QString& text) { return Problem{ErrorKind::Message, text}; };
+    ReplyRequest request;
+    // An absent --wait leaves the seconds at 0, meaning no waiting. The other options were refused
+    // before if they came without it.
     if (!parser.isSet(QStringLiteral("wait"))) {
-        return 0.0;
+        return request;
     }
     bool ok = false;
-    const double seconds = parser.value(QStringLiteral("wait")).toDouble(&ok);
-    if (!ok || seconds <= 0) {
-        return std::nullopt;
-    }
-    return seconds;
+    request.waitSeconds = parser.value(QStringLiteral("wait")).toDouble(&ok);
+    if (!ok || request.waitSeconds <= 0) {
+        return problem(QStringLiteral("--wait needs a positive number of seconds"));
+    }
+    request.all = parser.isSet(QStringLiteral("all"));
+    if (parser.isSet(QStringLiteral("replies"))) {
+        // 0 is refused because, in ReplyRequest, it means that no number was given.
+        request.count = parser.value(QStringLiteral("replies")).toInt(&ok);
+        if (!ok || request.count <= 0) {
+            return problem(QStringLiteral("--replies needs a positive whole number"));
+        }
+    }
+    request.className = parser.value(QStringLiteral("reply-class"));
+    for (const QString& text : parser.values(QStringLiteral("reply-item"))) {
+        const std::optional<ReplyItem> item = replyItemNamed(text);
+        if (!item) {
+            return problem(QStringLiteral("--reply-item '") + text +
+                           QStringLiteral("' is not BLOCK:NAME"));
+        }
+        request.items.append(*item);
+    }
+    return request;
 }
 
 // The text of the file --raw names ("-": standard input); a problem says why there is none.
@@ -284,30 +368,63 @@
         parser.value(QStringLiteral("section")), items);
 }
 
-// Prints the datagrams that reach `socket` within `limitMs` and are addressed to `source` (every
-// one with `all`); how many it printed.
-int printReplies(QUdpSocket& socket, const QString& source, qint64 limitMs, bool all) {
+// What is printed of the message `text` when `request` takes it as a reply to `source`: the whole
+// text, or the values of the items asked for, one per line. Null when it is no such reply.
+std::optional<QString> replyOutput(const QString& text, const QString& source,
+                                   const ReplyRequest& request) {
+    const XapMessage m = XapMessage::read(text);
+    // Without --all, only messages whose target matches the source are replies.
+    if (!request.all && (m.target() == u"Unknown" || !m.targetMatches(source))) {
+        return std::nullopt;
+    }
+    if (!request.className.isEmpty() && !m.isClass(request.className)) {
+        return std::nullopt;
+    }
+    if (request.items.isEmpty()) {
+        return text;
+    }
+    // The text may stop inside the very value that is asked for, and half a value looks like a
+    // whole one once it is printed alone.
+    if (m.cutOff()) {
+        return std::nullopt;
+    }
+    QStringList values;
+    for (const ReplyItem& item : request.items) {
+        // A missing item reads as "Unknown". A sender that writes Unknown itself has no value to
+        // give either, so both are passed over.
+        const QStringView value = m.item(item.block, item.name);
+        if (value == u"Unknown") {
+            return std::nullopt;
+        }
+        values.append(value.toString());
+    }
+    return values.join(u'\n');
+}
+
+// Prints what `request` asks for of the replies to `source` that reach `socket`, until its time is
+// up or it has enough of them; how many replies it printed.
+int printReplies(QUdpSocket& socket, const QString& source, const ReplyRequest& request) {
+    const qint64 limitMs = qint64(request.waitSeconds * 1000);
     int replies = 0;
     QElapsedTimer clock;
     clock.start();
     // Each wait is for the time that is left. When a wait times out, the loop rechecks the clock
     // and ends, so the total never exceeds limitMs by more than one pass.
-    while (clock.elapsed() < limitMs) {
+    while (!request.enough(replies) && clock.elapsed() < limitMs) {
         if (!socket.waitForReadyRead(int(limitMs - clock.elapsed()))) {
             continue;
         }
-        while (socket.hasPendingDatagrams()) {
+        // Several datagrams may be pending at once, so the count is checked here too; otherwise
+        // more replies than asked for could be printed.
+        while (!request.enough(replies) && socket.hasPendingDatagrams()) {
             // The buffer is sized to the pending datagram so that it is read whole.
             QByteArray bytes(socket.pendingDatagramSize(), Qt::Uninitialized);
             if (socket.readDatagram(bytes.data(), bytes.size()) < 0) {
                 continue;
             }
-            const QString reply = textFromBytes(bytes);
-            const XapMessage m = XapMessage::read(reply);
-            // Without --all, only messages whose target matches the source are printed, which
-            // makes them count as replies.
-            if (all || (m.target() != u"Unknown" && m.targetMatches(source))) {
-                std::printf("%s\n", qPrintable(reply));
+            // Only what is printed counts as a reply.
+            if (const auto output = replyOutput(textFromBytes(bytes), source, request)) {
+                std::printf("%s\n", qPrintable(*output));
                 std::fflush(stdout);
                 ++replies;
             }
@@ -319,7 +436,7 @@
 // Sends `text` and, with --wait, announces the socket with a heartbeat first, prints the replies
 // and says goodbye with a stopped heartbeat. The exit status.
 int sendMessage(const QCommandLineParser& parser, const QHostAddress& destination, quint16 port,
-                const QString& text, double waitSeconds) {
+                const QString& text, const ReplyRequest& request) {
     const QString source = parser.value(QStringLiteral("source"));
     const QString uid = parser.value(QStringLiteral("uid"));
     QUdpSocket socket;
@@ -341,21 +458,20 @@
     };
     // The heartbeat goes out before the message so that the hub already knows this port when the
     // replies come.
-    if (waitSeconds > 0 && !send(heartbeat(Heartbeat::kAlive))) {
+    if (request.waitSeconds > 0 && !send(heartbeat(Heartbeat::kAlive))) {
         return fail(1, QStringLiteral("heartbeat not sent: ") + socket.errorString());
     }
     if (!send(text)) {
         return fail(1, QStringLiteral("message not sent: ") + socket.errorString());
     }
-    if (waitSeconds <= 0) {
+    if (request.waitSeconds <= 0) {
         return 0;
     }
-    const int replies = printReplies(socket, source, qint64(waitSeconds * 1000),
-                                     parser.isSet(QStringLiteral("all")));
+    const int replies = printReplies(socket, source, request);
     // The result of the stopped heartbeat is not checked; the exit status depends only on whether
-    // any reply was printed (0) or none was (3).
+    // as many replies were printed as are needed (0) or fewer (3).
     send(heartbeat(Heartbeat::kStopped));
-    return replies > 0 ? 0 : 3;
+    return request.satisfied(replies) ? 0 : 3;
 }
 
 }  // namespace
@@ -399,9 +515,9 @@
     if (const auto misplaced = misplacedOption(parser)) {
         return fail(2, *misplaced);
     }
-    const std::optional<double> wait = waitSeconds(parser);
-    if (!wait) {
-        return fail(2, QStringLiteral("--wait needs a positive number of seconds"));
+    const Result<ReplyRequest> request = replyRequest(parser);
+    if (!request) {
+        return fail(2, request.problem().description);
     }
     if (const auto problem = headerProblem(parser)) {
         return fail(2, *problem);
@@ -414,5 +530,5 @@
         return fail(2, text.problem().description);
     }
     // A wait value of 0 here means the message is sent without a heartbeat and without listening.
-    return sendMessage(parser, destination, quint16(port), text.value(), *wait);
-}
+    return sendMessage(parser, destination, quint16(port), text.value(), request.value());
+}
